The tests for the byte-buffer forms of the UUID field strings leave gaps. Encoding from raw bytes is checked only for a two-byte prefix, and the decoded buffer is compared only when the text is refused. We want the text pinned for prefix lengths from 0 to 16, and the buffer contents pinned after successful decodes too, because stored UUID columns depend on both.

The byte form of UUIDToFieldString is exercised here with a length of 2, where the expected output is empty. That proves the old content of the string is replaced, but it says nothing about the text that longer prefixes produce. On the decoding side, the loop over the cases checks the returned bool, and then looks at the 16-byte buffer only inside `if (!c.byteResult)`. When a call succeeds, the contents of the buffer go unchecked. The UUID form is compared right afterwards, and it probably goes through the byte form, but that is an indirect check.

The header states the contract precisely enough to test. Encoding works in whole groups of three bytes, length 16 also encodes the last byte and appends "==", and a length of 2 or less gives an empty text. So the expected text for a length below 16 is the first `length / 3 * 4` characters of the full field string, and for 16 it is the full string. A loop from 0 to 16 states that rule once and covers each boundary between groups. A table with one row per length would repeat the same text many times and be harder to read. I write the sixteen input bytes out by hand, so the byte order is fixed by the test and does not come from a Poco conversion.

For example, the bytes 6b a7 b8 encode to "a6e4", so lengths 3, 4 and 5 must all give "a6e4", while length 6 gives eight characters. Length 15 gives 20 characters without padding, and length 16 gives 24 with it. The output string starts as "old" for each length, so an encoder that appends to the old content fails at any length, not just at 2.

On the decoding side, the same handwritten bytes serve as the expected result for the valid field string. In the case loop I compare the buffer with the bytes of `c.uuid`, whatever the bool is. Take the empty text: the call returns true, and the header promises zeros. Under the present condition, a buffer still full of 0xee passes the byte check, because that check is skipped. With the comparison made in every case, sixteen zeros are required. The refused texts expect the null UUID, so their buffers must still be all zeros, exactly as now.

I use Poco's `copyTo` for those expected bytes, since each case already carries its UUID and a further column would only restate it. `copyTo` takes a `char*`, hence the cast. No new include is needed, and the existing two-byte check stays as it is. SCOPED_TRACE with the length makes a failure inside the loop point at the prefix that broke.

@@ -89,6 +89,27 @@
     std::string out = "old";
     SQLiteUtil::UUIDToFieldString(bytes, out, 2);
     EXPECT_EQ(out, "");
+
+    // The bytes of kFixedUuid, written out so that the byte order does not rest on Poco. Every
+    // length below 16 gives four characters for each whole group of three bytes and no padding;
+    // only length 16 gives the complete field string.
+    const unsigned char fixedBytes[16] = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
+                                          0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
+    for (int length = 0; length <= 16; ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::string expected =
+            length == 16 ? kFixedUuidBase64 : kFixedUuidBase64.substr(0, length / 3 * 4);
+        std::string prefix = "old";
+        SQLiteUtil::UUIDToFieldString(fixedBytes, prefix, length);
+        EXPECT_EQ(prefix, expected);
+    }
+
+    // Decoding into a buffer gives the same bytes back.
+    unsigned char decoded[16] = {};
+    EXPECT_TRUE(SQLiteUtil::FieldStringToUUID(kFixedUuidBase64, decoded));
+    EXPECT_EQ(std::vector<unsigned char>(decoded, decoded + 16),
+              std::vector<unsigned char>(fixedBytes, fixedBytes + 16));
 }
 
 TEST(SQLiteUtil, InvalidFieldStringsGiveTheNullUuid)
@@ -128,10 +149,12 @@
         // call cleared it.
         std::fill(bytes, bytes + 16, 0xee);
         EXPECT_EQ(SQLiteUtil::FieldStringToUUID(c.text, bytes), c.byteResult);
-        if (!c.byteResult)
-        {
-            EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 16), std::vector<unsigned char>(16, 0));
-        }
+        // Accepted texts must fill the buffer as well: with zeros for the empty text, otherwise
+        // with the bytes of the UUID.
+        unsigned char expected[16];
+        c.uuid.copyTo(reinterpret_cast<char*>(expected));
+        EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 16),
+                  std::vector<unsigned char>(expected, expected + 16));
         EXPECT_EQ(SQLiteUtil::FieldStringToUUID(c.text), c.uuid);
     }
 }
